When a report fails while it is still being laid out, a printer queue, or a printer port opened as a device, has already been given the earlier pages, so the user gets the first part of a report on paper along with an error. Printing into a regular file already avoids this, because the old file stays. Reports printed straight from their layout should behave the same way on a queue or port: if the layout fails, nothing is printed. A queue that stops taking jobs during the layout should be refused before the job starts. Page ranges must keep working.

PaintOnPrinter promises that a report that fails half-way leaves the old file and never the first half of a new one. That promise covers only a printer that prints into a file. When the printer is a queue, the optional `file` stays empty, and nothing plays the part that Commit plays for a file.

The cause is the order of work in PaintingSink. Its AddPage begins the painter on the first page in the range and paints each page as it arrives. PrintReport passes this sink directly to `report.Generate`, so the layout and the print job advance together, and by the time the layout raises an exception the job is already open with pages in it.

What happens next comes from Qt. The exception leaves the inner block, the sink is destroyed, and its QPainter is destroyed with it. A QPainter that is still active ends itself in its destructor, and for a QPrinter on a queue, ending is what submits the job. Finish is never reached, but the pages go out anyway.

Take a report of five pages whose fourth page raises an exception, printed to a queue without a range. Under the present lines, pages 1, 2 and 3 are painted, the exception unwinds the sink, and a three-page job reaches the spooler. Under the new lines, those three pages sit in a vector, the exception passes through, the painter has never begun, and no job exists.

The obvious first idea is to call `QPrinter::abort` on failure. I don't want to depend on it, because Qt documents that aborting is not always possible, and as far as I know its PDF-based engine, which also serves CUPS, simply returns false. The dependable way is not to open the job until the layout has succeeded.

So I put a HoldingSink in front of the PaintingSink. It keeps the pages as the placed elements they already are, and HandOver passes them on once `fill` has returned. The cost is memory, since a long report now holds its chosen pages until the end. That seems acceptable to me: a Document keeps every page in the same form, and the preview already works from one. HandOver moves each page out as it goes, so its elements are freed once it is painted.

I don't hold pages where it gains nothing. PrintDocument receives a Document that is already laid out, so its pages can go straight to the painter. A regular file is written beside its old version, and that version can still be dropped, so a report printed into a file keeps streaming page by page. PaintOnPrinter cannot tell from the callback which kind of pages it will get, so the caller states it with a PageSupply value.

Files have one exception. `rtl::OutputFile` writes a character device or a FIFO directly, and in that case its WritingPath is the target itself. A printer port opened that way is in the same position as a queue, because bytes already sent cannot be taken back. I therefore treat a file as droppable only when WritingPath differs from Target, and hold the pages for everything else. This also holds them for `/dev/null`, which costs some memory and does no harm.

The page range needs care, because PaintingSink counts the pages it receives. If the holding sink kept only the chosen pages, the painter would number them from 1 and apply the range a second time to the wrong pages. Instead, HoldingSink stores an empty Page in place of each one left out. With a range of 2 to 3 on a five-page report, the vector holds five entries and only the second and third have content. PaintingSink then counts 1 to 5 as it does today and paints the same two pages.

The placeholders also preserve the range error in Finish. That error is raised when the painter never became active although `pageNo_` is above zero. With a range of 8 to 9 on the same five-page report, five empty pages arrive, none is chosen, and the message about the chosen page range still appears. Had I dropped the pages silently, the count would be zero and the run would end as if it had printed something.

Both sinks now ask the same question about a page number, so I move `from_` and `to_` into a small ChosenPages struct with one Has method, and PagesChosenOn reads it from the printer. The comparison keeps its meaning: a limit of zero or less does not apply, and both ends are inclusive.

Holding the pages also moves the moment when the job starts. Today CheckQueue runs at the top and the painter begins with the first chosen page; afterwards a whole layout lies between the two. I keep the early check, so that a queue that is already down is refused before any work, and repeat it just before HandOver. A queue that was disabled during a long layout then raises the usual EPrintError instead of receiving the job. For a port device, CheckQueue should return at once, since it concerns itself only with queues. A further consequence is that a device that cannot be opened is now reported after the layout rather than at its first chosen page.

One kind of failure remains outside this. If the device refuses a new page while the held pages are being painted, the job is already open, and Qt ends it with what it has. That is a fault of the printer's own output and not of the report, and preventing it would mean spooling the job ourselves, which is a much larger step.

For tests, the simplest place to observe this is a FIFO or similar device as the output file: a report whose band raises an exception on a later page should leave it without a single byte, while a report that succeeds delivers a PDF. A spooler stand-in that becomes disabled from a band's BeforePrint should make PrintReport raise EPrintError. A range inside a report sent to such a device should still give exactly the chosen pages, and a range past its end should still raise the range error. The existing checks on regular files should pass untouched, since that path still paints each page on arrival.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -79,16 +81,33 @@
     return {report.PrinterSetup().PaperWidth, report.PrinterSetup().PaperHeight};
 }
 
-// Paints each page as it arrives on a paged device; pages outside [from, to] (1-based, 0 = no
-// limit) are skipped.
+// The pages of a report to print, 1-based and inclusive; 0 = no limit on that side.
+struct ChosenPages {
+    int From = 0;
+    int To = 0;
+
+    bool Has(int pageNo) const {
+        return (From <= 0 || pageNo >= From) && (To <= 0 || pageNo <= To);
+    }
+};
+
+// The page range set on the printer; every page when it has none.
+ChosenPages PagesChosenOn(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// Paints each page as it arrives on a paged device; pages that are not chosen are skipped.
 class PaintingSink : public PageSink {
 public:
-    PaintingSink(QPagedPaintDevice& device, int from = 0, int to = 0)
-        : device_(device), from_(from), to_(to) {}
+    PaintingSink(QPagedPaintDevice& device, const ChosenPages& chosen)
+        : device_(device), chosen_(chosen) {}
 
     void AddPage(Page page) override {
         ++pageNo_;
-        if ((from_ > 0 && pageNo_ < from_) || (to_ > 0 && pageNo_ > to_)) {
+        if (!chosen_.Has(pageNo_)) {
             return;
         }
         if (!painter_.isActive()) {
@@ -113,15 +132,50 @@
     QPagedPaintDevice& device_;
     QPainter painter_;
     TextShapeCache shapes_;
-    int from_;
-    int to_;
+    ChosenPages chosen_;
     int pageNo_ = 0;
 };
 
+// Keeps the chosen pages of a report until its layout is complete, and hands them over only
+// then. A page that is not chosen leaves an empty one in its place, so that the pages keep their
+// numbers for the sink that paints them.
+class HoldingSink : public PageSink {
+public:
+    explicit HoldingSink(const ChosenPages& chosen) : chosen_(chosen) {}
+
+    void AddPage(Page page) override {
+        const int pageNo = static_cast<int>(pages_.size()) + 1;
+        if (chosen_.Has(pageNo)) {
+            pages_.push_back(std::move(page));
+        } else {
+            pages_.emplace_back();
+        }
+    }
+
+    // Gives every page to `sink` in order, letting go of each one as it goes.
+    void HandOver(PageSink& sink) {
+        for (Page& page : pages_) {
+            sink.AddPage(std::exchange(page, {}));
+        }
+        pages_.clear();
+    }
+
+private:
+    ChosenPages chosen_;
+    std::vector<Page> pages_;
+};
+
+// Where the pages to print come from: a document whose pages are all there, or a report that is
+// laid out while it hands them over and can still fail.
+enum class PageSupply { Ready, BeingLaidOut };
+
 // Paints the pages `fill` gives on the printer. A printer that prints into a file writes beside
 // it and puts the file in place only once every page is painted: a report that fails half-way
-// leaves the old file, never the first half of a new one.
-void PaintOnPrinter(QPrinter& printer, const std::function<void(PaintingSink&)>& fill) {
+// leaves the old file, never the first half of a new one. A queue, or a device written directly,
+// cannot give back what it was sent: it gets the pages of a report only once the layout is
+// complete, and a layout that fails prints nothing there.
+void PaintOnPrinter(QPrinter& printer, PageSupply supply,
+                    const std::function<void(PageSink&)>& fill) {
     CheckQueue(printer);
     const QString target = printer.outputFileName();
     std::optional<rtl::OutputFile> file;
@@ -134,11 +188,21 @@
             printer.setOutputFileName(target);
         }
     });
-    const bool range = printer.printRange() == QPrinter::PageRange;
+    // A device has no file beside it: the bytes go straight to the target.
+    const bool droppable = file && file->WritingPath() != file->Target();
+    const ChosenPages chosen = PagesChosenOn(printer);
     {
         // The painter closes the file before it is put in place, or dropped on a failure.
-        PaintingSink sink(printer, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-        fill(sink);
+        PaintingSink sink(printer, chosen);
+        if (supply == PageSupply::BeingLaidOut && !droppable) {
+            HoldingSink held(chosen);
+            fill(held);
+            // The job starts only here, and the queue may have stopped during the layout.
+            CheckQueue(printer);
+            held.HandOver(sink);
+        } else {
+            fill(sink);
+        }
         sink.Finish();
     }
     if (file) {
@@ -203,11 +267,12 @@
 }
 
 void PrintReport(Report& report, QPrinter& printer) {
-    PaintOnPrinter(printer, [&report](PaintingSink& sink) { report.Generate(sink); });
+    PaintOnPrinter(printer, PageSupply::BeingLaidOut,
+                   [&report](PageSink& sink) { report.Generate(sink); });
 }
 
 void PrintDocument(const Document& document, QPrinter& printer) {
-    PaintOnPrinter(printer, [&document](PaintingSink& sink) {
+    PaintOnPrinter(printer, PageSupply::Ready, [&document](PageSink& sink) {
         for (const Page& page : document.Pages) {
             sink.AddPage(page);
         }
